A location route reports a fix only at the points it lists. On a long leg the position stands still and then jumps, and every fix carries -1 for course and speed, so code that follows a moving device cannot be exercised without hand-writing hundreds of points.

An optional setting, `location.interval`, should give the longest time in seconds between fixes along a leg, for routes from the settings and from `setRoute` alike. With it set, fixes after the first should also carry course and speed where the route gives them. Very small intervals may be coarsened to keep routes bounded. Without the setting, playback must stay as it is.

Today `beginRoute` fills `route_` either with a copy of what `setRoute` stored or with the result of `routeOfSettings`, and each entry of `route_` becomes one single-shot timer and at most one fix. Nothing exists between two entries. `deliver` then builds the `Location` with literal -1 values for vertical accuracy, course and speed, so even a route that clearly describes travel produces fixes that claim no motion.

Take a route with the points {0, {0, 100}} and {100, {0, 100.01}} and a start delay of 0.5. Under the present code the delegate gets a fix at longitude 100 after 0.5 seconds and one at longitude 100.01 after 100.5 seconds, with course -1 and speed -1 both times. For the 100 seconds between them the position does not change. A distance filter cannot be tried on such a leg either, because there is only one candidate to test.

With `location.interval` at 25, the same leg divides into four steps. The new points lie at 25, 50 and 75 seconds with longitudes 100.0025, 100.005 and 100.0075, so fixes fall due at 0.5, 25.5, 50.5, 75.5 and 100.5 seconds. The first fix still has -1 for course and speed. The other four report course 90 and about 11.1 metres per second, since a hundredth of a degree on the equator is roughly 1113 metres.

I want to expand the route once, when it begins, instead of computing positions as the timers fire. `scheduleNext` already walks `route_` by index, measures each wait from the fixed start and copes with late timers. If the extra positions are ordinary `RoutePoint` entries, that logic needs no change. Computing them on the fly would need another piece of per-manager state beside `next_`, with its own rules for restarts.

The price of expansion is memory, because an interval of a microsecond on a long leg would otherwise create an enormous vector. I therefore cap each leg at 10000 steps. Beyond that limit the leg is divided more coarsely than the setting asks, which seems better than refusing the route or exhausting memory. An interval of 0.001 over 100 seconds asks for 100000 steps and gets 10000, so those fixes come 0.01 seconds apart.

A leg is divided evenly rather than at multiples of the interval. Ten seconds with an interval of 3 gives four steps of 2.5 seconds, not three steps of 3 and a last one of 1. The setting is thus an upper bound on the gap, and no fix lands just before a listed point. I subtract a tiny tolerance before rounding up, so that a quotient that is a hair above a whole number does not add a step.

The simplest interpolation is linear in latitude and longitude, but it has two faults. A leg from longitude 179 to -179 would run the long way round the earth, and a long diagonal leg would change speed as the latitude changes. Following the great circle avoids both. From {0, 179} to {0, -179} in 40 seconds with an interval of 10, the first and third inserted longitudes are 179.5 and -179.5. The sphere is only an approximation of the ellipsoid that `distanceFromLocation` uses, so reported speeds on one leg can differ very slightly.

Some neighbouring pairs are not legs at all. Two points with equal seconds leave no time to travel, and the stable sort deliberately keeps them in the order given, so they remain an instant jump with no course or speed. `beginRoute` sorts a `setRoute` list but does not filter its coordinates, unlike the settings route. I keep that behaviour and simply insert nothing beside an invalid coordinate, because interpolating from NaN would spread it over the whole leg. A non-finite duration is excluded for the same reason.

A pause, meaning two points at the same place with different seconds, is a valid leg. It yields repeated fixes at that place with speed 0, and course stays -1 because standing still has no direction. The interpolation has to return early there, since its weights divide by the sine of the angle between the two ends. Exactly opposite places on the globe have no single shortest path; the result is still a valid coordinate, but it is not a meaningful journey, and I do not try to improve on it.

Course and speed come from the preceding entry of the expanded route, not from the last fix reported. The distance filter may suppress several fixes, and a speed measured from the last reported one would depend on the filter. `deliver` can find the preceding entry because the timer advances `next_` before it calls `deliver`, so the current point is at `next_ - 1`. That ordering exists today to survive a delegate that restarts updates, and its comment should now mention the second reason.

I considered filling in course and speed for routes without an interval as well. I decided against it, because such a route is often a handful of distant places used as scene changes, and the speeds would be absurd. It would also alter fixes that existing users receive now. `deliver` reads the setting for each fix, so changing it in the middle of a route affects course and speed at once, while the inserted points stay as they were until the next start. I accept that, since settings are normally fixed for a run.

Both sources need the same preparation now, so the two copies of the stable sort become one step in a function that returns the route ready to play. For the settings route, invalid points are still removed before sorting. An empty route stays empty after expansion, so whatever `scheduleNext` does for that case is unaffected. The check-in and city screens stop updates from their delegate callbacks, and the first fix, which is probably all they use, is identical with or without an interval.

If the main loop stalls, overdue points still get a wait of 0 and arrive in quick succession. With an interval there are simply more of them. Dropping the inserted ones would mean marking which entries were listed, and losing fixes under load would make playback less predictable, so I leave the catch-up rule alone and say so in its comment.

Tests should use virtual time and pin the equator example: five fixes, their due times, their longitudes within a small tolerance, and course and speed from the second fix on. Further cases are the date line, a pause, equal seconds, unsorted input through `setRoute`, and a distance filter that suppresses some inserted fixes. One test should confirm that without the setting only the listed points arrive, with -1 for course and speed. A northward course needs a comparison modulo 360, because rounding can land just below 360 instead of on 0.

@@ -4,11 +4,16 @@
  * and weak references to the managers to be told the answer. startUpdatingLocation begins the
  * route, reports a refusal, or waits for the answer that request queues and broadcast hands to
  * authorizationChanged. beginRoute then loads the points, and scheduleNext and deliver take turns,
- * with one single-shot timer per point, until the route ends or updates stop.
+ * with one single-shot timer per point, until the route ends or updates stop. With the setting
+ * location.interval above 0, the loaded route also has points along its legs, and deliver gives
+ * each fix the course and speed of the step that led to it.
  */
 #include "cl/LocationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "ns/Clock.h"
@@ -28,7 +33,7 @@
 struct State {
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
     bool asking = false;  // the prompt is up
-    std::optional<std::vector<RoutePoint>> route;
+    std::optional<std::vector<RoutePoint>> route;  // as setRoute got it: neither sorted nor checked
     std::vector<std::weak_ptr<LocationManager>> managers;
 };
 
@@ -47,7 +52,58 @@
 
 double startDelay() { return std::max(0.0, ns::Settings::shared()->real("location.delay", 0.5)); }
 
-// The points of the source; empty for "none" and "denied".
+// The longest time in seconds between two fixes along a leg of the route. At 0, the default, only
+// the route's own points are reported.
+double fixInterval() { return std::max(0.0, ns::Settings::shared()->real("location.interval", 0)); }
+
+double radians(LocationDegrees angle) { return angle * std::numbers::pi / 180; }
+
+LocationDegrees degrees(double angle) { return angle * 180 / std::numbers::pi; }
+
+// Whether the way between two neighbouring points can be travelled. Equal seconds leave no time
+// for it, and a route from setRoute may hold invalid coordinates.
+bool isLeg(const RoutePoint& from, const RoutePoint& to) {
+    const double duration = to.seconds - from.seconds;
+    return std::isfinite(duration) && duration > 0 && LocationCoordinate2DIsValid(from.coordinate) &&
+           LocationCoordinate2DIsValid(to.coordinate);
+}
+
+// The angle between two places seen from the earth's centre, in radians. The haversine form keeps
+// its precision for places a few metres apart.
+double arcBetween(const LocationCoordinate2D& a, const LocationCoordinate2D& b) {
+    const double north = std::sin(radians(b.latitude - a.latitude) / 2);
+    const double east = std::sin(radians(b.longitude - a.longitude) / 2);
+    const double h = north * north + std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) * east * east;
+    return 2 * std::atan2(std::sqrt(h), std::sqrt(std::max(0.0, 1 - h)));
+}
+
+// The place a fraction (0 to 1) of the way along the great circle from a to b. It takes the short
+// way across the 180th meridian, and equal fractions are equal distances on the sphere.
+LocationCoordinate2D placeAlong(const LocationCoordinate2D& a, const LocationCoordinate2D& b, double fraction) {
+    const double arc = arcBetween(a, b);
+    // A pause at one place; the weights below would divide by 0.
+    if (arc < 1e-12) return a;
+    const double weightA = std::sin((1 - fraction) * arc) / std::sin(arc);
+    const double weightB = std::sin(fraction * arc) / std::sin(arc);
+    const double ringA = weightA * std::cos(radians(a.latitude));
+    const double ringB = weightB * std::cos(radians(b.latitude));
+    const double x = ringA * std::cos(radians(a.longitude)) + ringB * std::cos(radians(b.longitude));
+    const double y = ringA * std::sin(radians(a.longitude)) + ringB * std::sin(radians(b.longitude));
+    const double z = weightA * std::sin(radians(a.latitude)) + weightB * std::sin(radians(b.latitude));
+    return {degrees(std::atan2(z, std::hypot(x, y))), degrees(std::atan2(y, x))};
+}
+
+// The direction in which b lies from a: degrees clockwise from north, 0 up to but not including 360.
+LocationDirection courseBetween(const LocationCoordinate2D& a, const LocationCoordinate2D& b) {
+    const double east = radians(b.longitude - a.longitude);
+    const double y = std::sin(east) * std::cos(radians(b.latitude));
+    const double x = std::cos(radians(a.latitude)) * std::sin(radians(b.latitude)) -
+                     std::sin(radians(a.latitude)) * std::cos(radians(b.latitude)) * std::cos(east);
+    // atan2 gives westward directions as negative angles.
+    return std::fmod(degrees(std::atan2(y, x)) + 360.0, 360.0);
+}
+
+// The valid points of the source, in the order given; empty for "none" and "denied".
 std::vector<RoutePoint> routeOfSettings() {
     auto settings = ns::Settings::shared();
     const std::string s = source();
@@ -69,15 +125,71 @@
     out.erase(std::remove_if(out.begin(), out.end(),
                              [](const RoutePoint& p) { return !LocationCoordinate2DIsValid(p.coordinate); }),
               out.end());
+    return out;
+}
+
+// Bounds the memory a tiny interval can take; a leg that would need more steps gets longer ones.
+constexpr double kMaxStepsPerLeg = 10000;
+
+// The sorted route with each leg divided into equal steps of at most interval seconds. The given
+// points all stay, unchanged.
+std::vector<RoutePoint> withPointsBetween(const std::vector<RoutePoint>& route, double interval) {
+    std::vector<RoutePoint> out;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i > 0 && isLeg(route[i - 1], route[i])) {
+            const RoutePoint& from = route[i - 1];
+            const RoutePoint& to = route[i];
+            const double duration = to.seconds - from.seconds;
+            // The small tolerance keeps a rounding error in the quotient from adding a step.
+            const double steps = std::clamp(std::ceil(duration / interval - 1e-9), 1.0, kMaxStepsPerLeg);
+            for (double step = 1; step < steps; ++step) {
+                const double fraction = step / steps;
+                out.push_back({from.seconds + duration * fraction,
+                               placeAlong(from.coordinate, to.coordinate, fraction)});
+            }
+        }
+        out.push_back(route[i]);
+    }
+    return out;
+}
+
+// What a manager that begins now is to play: the route of setRoute, or else that of the settings.
+std::vector<RoutePoint> routeToPlay() {
+    const State& s = state();
+    std::vector<RoutePoint> route = s.route ? *s.route : routeOfSettings();
     // scheduleNext walks the points by index and expects rising times. The stable sort keeps
     // points with equal seconds in the order given.
-    std::stable_sort(out.begin(), out.end(),
+    std::stable_sort(route.begin(), route.end(),
                      [](const RoutePoint& a, const RoutePoint& b) { return a.seconds < b.seconds; });
-    return out;
+    const double interval = fixInterval();
+    if (interval > 0) return withPointsBetween(route, interval);
+    return route;
 }
 
 bool isAuthorized(AuthorizationStatus s) {
     return s == AuthorizationStatus::AuthorizedAlways || s == AuthorizationStatus::AuthorizedWhenInUse;
+}
+
+// How the device moves at a fix; -1 stands for unknown, as in Location.
+struct Motion {
+    LocationDirection course = -1;
+    LocationSpeed speed = -1;
+};
+
+// The motion of the step that ends at route[index]. It is taken from the route and not from the
+// last fix reported, so the distance filter has no influence on it.
+Motion motionInto(const std::vector<RoutePoint>& route, std::size_t index) {
+    Motion motion;
+    // Nothing leads to the first point.
+    if (index == 0 || index >= route.size() || !isLeg(route[index - 1], route[index])) return motion;
+    const LocationCoordinate2D& a = route[index - 1].coordinate;
+    const LocationCoordinate2D& b = route[index].coordinate;
+    const LocationDistance metres =
+        Location(b.latitude, b.longitude).distanceFromLocation(Location(a.latitude, a.longitude));
+    motion.speed = metres / (route[index].seconds - route[index - 1].seconds);
+    // A device that stands still has a speed of 0 but no direction.
+    if (metres > 0) motion.course = courseBetween(a, b);
+    return motion;
 }
 
 }  // namespace location_manager_detail
@@ -182,12 +294,8 @@
 
 void LocationManager::beginRoute() {
     routeRunning_ = true;
-    const State& s = state();
-    // A copy, so a later setRoute does not disturb a route in progress.
-    route_ = s.route ? *s.route : routeOfSettings();
-    if (s.route)
-        std::stable_sort(route_.begin(), route_.end(),
-                         [](const RoutePoint& a, const RoutePoint& b) { return a.seconds < b.seconds; });
+    // The manager's own copy, so a later setRoute does not disturb a route in progress.
+    route_ = routeToPlay();
     accuracy_ = ns::Settings::shared()->real("location.accuracy", 65);
     next_ = 0;
     // The delay shifts the whole route, not just its first point: with a delay of 0.5, points at 0
@@ -213,13 +321,15 @@
         return;
     }
     // Measured from the fixed start rather than the previous fix, so a late timer does not push
-    // back the points after it. An overdue point gets a wait of 0.
+    // back the points after it. An overdue point gets a wait of 0, so after a stall the missed
+    // points, those along a leg included, follow each other at once and none is dropped.
     const double wait = std::max(0.0, startedAt_ + route_[next_].seconds - ns::Clock::mediaTime());
     timer_ = ns::Timer::scheduledTimerWithTimeInterval(wait, false, [weak](ns::Timer&) {
         auto m = weak.lock();
         if (!m || !m->updating_ || m->next_ >= m->route_.size()) return;
         // The point is copied and next_ advanced before delivery, because the delegate may restart
-        // updates, which replaces route_ and sets next_ to 0.
+        // updates, which replaces route_ and sets next_ to 0. deliver also counts on this order:
+        // it finds its point at next_ - 1.
         const RoutePoint point = m->route_[m->next_++];
         m->deliver(point);
         m->scheduleNext();
@@ -227,7 +337,9 @@
 }
 
 void LocationManager::deliver(const RoutePoint& point) {
-    Location fix(point.coordinate, 0, accuracy_, -1, -1, -1, ns::Date::now());
+    // Without an interval the points are places to jump between, and a jump has no course or speed.
+    const Motion motion = fixInterval() > 0 ? motionInto(route_, next_ - 1) : Motion{};
+    Location fix(point.coordinate, 0, accuracy_, -1, motion.course, motion.speed, ns::Date::now());
     // Compares with the last fix reported, not the last route point, so small steps add up: with a
     // filter of 100, steps of 60 m and 60 m report the second. The first fix has nothing to
     // compare with and passes.
